The timing tests for the loading bar and the revive ring only use frames at least as long as one timed step. A bar or ring that moves one percent per frame and ignores the clock would therefore pass them, yet run far too fast on a quick display. We want both covered at frame lengths shorter than a step, so that neither can finish early unnoticed.

The loading test runs at 1/60 s and at 0.2 s per frame, and its own comment says that each 0.01 s step lasts one frame at both lengths. The low frame rate test of the ring uses 0.1 s frames against a 0.05 s step, so again one step equals one frame. In these cases the number of steps and the number of frames are the same, and the checks cannot tell a step that waits for the clock from one that happens on every frame. The difference only appears when a frame is shorter than the step.

For the bar I choose frames of 0.004 s. Two of them make 0.008 s and three make 0.012 s, so a 0.01 s wait falls clearly between two frame ends and rounding cannot decide the result. After 100 frames, or 0.4 s, at most about 40 steps fit, and with three whole frames per step the value should be near 33. A bar that moved every frame would already have reached 98 and loaded the play scene. At 1/60 s per frame, by contrast, both behaviours need about 98 frames and look identical.

For the ring I choose 0.02 s frames, where a 0.05 s step needs a third frame for the same reason. After 2.5 s, about 125 frames, a ring driven by the clock has lost roughly 41 percent and shows about 58, while one driven by frames would have been empty after 100 frames, at 2 s. With 0.1 s frames, both need the same 10 s. The offer must still be there at 4.8 s, because 100 steps of 0.05 s cannot fit in less than 5 s, and it must have given way to the retry button by 6.5 s, since three frames per step make 6 s.

I could add a short frame length to the list that the loading test already loops over, but that test is built on one frame per step, as its comment says, and it would need a second set of expectations for the new entry. Separate tests keep each premise simple. I also prefer ranges to exact frame counts. The lower limits follow from the nominal step length, and the upper limits leave some room above three frames per step, so the tests do not depend on which frame exactly carries the first or the last step.

One detail matters in the loading case: the fill component belongs to the loading scene, so its value must not be read once that scene is gone. The check that scene 0 is still active therefore has to stop the test when it fails, which calls for ASSERT_EQ before Fill_Value is read. The wait for the play scene can use the harness's StepUntil with a frame limit, so a load that never comes ends as a failed check instead of an endless loop. Nothing in the game code has to change, and the existing checks keep their values.

@@ -47,6 +47,23 @@
   game::Loading_Fill* fill = nullptr;
   eng::ui::Image* bar = nullptr;
 };
+
+TEST(LoadingTest, ShortFramesDoNotSpeedTheBarUp) {
+  // Two frames make 0.008 s, so a 0.01 s step needs a third: the clock sets the pace here.
+  eng::ScopedStore store;
+  LoadingRig r(0.004);
+  // 0.4 s hold about 40 steps at most. A bar that moved on every frame would be full by now. The
+  // fill goes with its scene, so the test stops here if that scene is gone.
+  r.h.Step(100);
+  ASSERT_EQ(r.h.engine().activeSceneIndex(), 0);
+  EXPECT_GT(r.fill->Fill_Value, 25.0f);
+  EXPECT_LT(r.fill->Fill_Value, 45.0f);
+  // This makes 0.96 s in all, and 98 steps need at least 0.98 s.
+  r.h.Step(140);
+  EXPECT_EQ(r.h.engine().activeSceneIndex(), 0);
+  // At three frames a step the bar needs about 295 frames; the limit makes 315 in all.
+  EXPECT_TRUE(r.h.StepUntil([&] { return r.h.engine().activeSceneIndex() == 1; }, 75));
+}
 
 TEST(LoadingTest, BarTakesNinetyEightStepsOfAtLeastAFrameEach) {
   // At 60 frames per second or 5 a second alike, each 0.01 s step lasts one frame.
@@ -169,6 +186,23 @@
       << "the count lives inside the offer and goes with it";
 }
 
+TEST_F(RingTest, ShortFramesDoNotEmptyTheRingEarly) {
+  h.set_frameTime(0.02);  // a 0.05 s step needs three frames: the ring takes about 6 s
+  dialog->SetActive(true);
+  // 2.5 s hold about 50 steps at most. A ring that moved on every frame would be empty by now.
+  h.AdvanceSeconds(2.5);
+  EXPECT_GT(ring->TMP_Fill, 45.0f);
+  EXPECT_LT(ring->TMP_Fill, 70.0f);
+  // This makes 4.8 s in all, and 100 steps need at least 5 s.
+  h.AdvanceSeconds(2.3);
+  EXPECT_TRUE(offer->activeSelf());
+  EXPECT_FALSE(retry->activeSelf());
+  // At 6.5 s the ring has run out.
+  h.AdvanceSeconds(1.7);
+  EXPECT_FALSE(offer->activeSelf());
+  EXPECT_TRUE(retry->activeSelf());
+}
+
 TEST_F(RingTest, AtALowFrameRateTheCountEndsBeforeTheRing) {
   h.set_frameTime(0.1);  // each 0.05 s step takes a whole frame: the ring needs 10 s
   dialog->SetActive(true);
